When the FFmpeg muxer itself fails, rather than the disk, AvOutput handles it badly. A refused trailer goes unnoticed and Finish reports success. A refused packet can cost whole packets muxed before it. Create empties an existing file even when the requested muxer does not exist. The error texts never say why FFmpeg failed.

Please make Finish fail when the trailer is refused, leaving the file as it stood before the trailer. Keep earlier packets after a refused packet, leave an existing file alone until the muxer is ready, and append FFmpeg's reason to the muxer error texts. Error kinds and the present wording should stay.

Two kinds of failure reach this code. One is a failed write, which the sink records as an errno and which Sync turns into a precise status. The other is a negative result from FFmpeg while the file itself is fine. The first kind is handled with care, but the second is partly ignored and partly handled in a way that loses data, so I want to bring it up to the same level.

The clearest gap is in Finish. It calls av_write_trailer and throws the result away, then trusts Sync. Sync looks only at sink_.error and io_->error. If the muxer gives up on the trailer for a reason of its own, such as AVERROR(ENOMEM) while building an index, neither field has to be set. Sync then succeeds, good_size_ moves to wherever the muxer stopped, and Finish returns Ok. The remuxer returns the result of Finish directly, so it passes that false success on.

Checking the result is not enough, because by the time it is checked, Sync has already recorded a position that may include part of a trailer. I therefore call Sync once before the trailer and keep that position in media_end. If the trailer is refused although the second Sync is fine, good_size_ goes back to media_end before the existing CutToGood call runs. With 7,000,000 bytes in the file before the trailer and 300 bytes of a trailer that then fails, the present lines report Ok with good_size_ at 7,000,300. The new lines report kCodec and cut the file to 7,000,000.

The earlier Sync also helps when the disk fills up during the trailer. Today the last good_size_ can be as old as the last hand-over, so packets still in the buffer are cut away together with the broken trailer, even if they reached the disk. With the packets handed over first, a failing trailer costs only what av_write_trailer itself writes. If that first Sync fails, the trailer is skipped, which covers the sink error that the present condition tests for.

There is one trade-off for the fragmenting MP4 muxer. It probably writes its last fragment from inside av_write_trailer, so a refusal that comes after that fragment drops it as well. From a single negative result I cannot tell how much of the output is whole. Cutting to a position known to be good is also what the class promises for a failed Finish, so I accept this.

The second problem is in Write. When av_write_frame refuses a packet and no hand-over is due, Sync does not run, yet CutToGood still shortens the file to good_size_. FFmpeg empties its buffer by itself whenever it fills up, so the file may already extend past good_size_ with packets that are perfectly whole.

Take good_size_ at 5,000,000 and 1,300,000 bytes muxed since then, within the flush interval. The buffer holds 1 << 20 bytes, so 1,048,576 of them are probably in the file already and 251,424 are waiting. A refused packet now cuts the file from 6,048,576 back to 5,000,000. Shortening a file does not move the descriptor's offset, so the waiting bytes later land at 6,048,576 and leave a gap of zeros where the lost packets were.

Under the new lines a refusal is one more reason to call Sync. In the same example the 251,424 waiting bytes are written, good_size_ becomes 6,300,000 plus whatever the muxer wrote for the refused packet, and the caller gets the refusal. No cut follows a refusal any more, since Sync has just recorded the end. If Sync itself fails, its status takes precedence and the file is cut, as today.

I considered moving the output back to where it was before av_write_frame, so that no byte of a refused packet could remain. That is unsafe here. One call may first write out a finished fragment of earlier pictures and only then look at the new packet, and going back would delete that fragment while the muxer counts it as written. A few stray bytes at the end are the smaller harm, and the present code leaves them too whenever a hand-over happens to be due.

Create has a related weakness. It opens the path with O_TRUNC before asking for the muxer, so an unknown format name or a failed allocation leaves an empty file, or wipes one that was there. Nothing in the muxer setup needs the descriptor, because the I/O context only gets the address of sink_. Opening the file as the last step before handing over the object therefore works, and the early returns still release what exists. The one visible shift is that when both the format and the path are bad, the muxer error is now the one reported.

The texts are the last part. "muxer error" and "the muxer refused a packet" tell someone reading a log nothing about the cause, although the code is at hand in each case. av_strerror would be the natural call, but the libraries are opened at run time and that function is not among those loaded, so calling it, directly or through av_err2str, would need a new link dependency. A small switch over the likely FFmpeg codes is enough, and std::strerror covers the errno-based ones. An unlisted FFmpeg code comes out as the system's wording for an unknown number, which can still be looked up.

I append the reason and leave the present words in front, so a search for the old phrases still matches. With an unknown format, "no muxer for xyz" becomes "no muxer for xyz: Invalid argument", given that FFmpeg answers EINVAL there. The error kinds stay: refusals are kCodec and an I/O context error is kFileError. That matters because only kDiskFull pauses the recording, and a refusal must not look like one.

A test can pin down Create most easily: put some bytes in a file, call Create on it with a made-up format, then expect kCodec and the bytes untouched. For Write, a muxer that rejects a packet after more than a megabyte of good ones, all within the interval, should leave a file holding the good ones without a gap. A refused trailer is harder to provoke and probably needs a replaced function table. There, Finish should return kCodec, and bytes() should equal the file size from before the trailer. An ordinary recording should still end in Ok.

@@ -1,9 +1,10 @@
 /*
- * Writes packets through an FFmpeg muxer into a file, with buffering controlled here. Create opens
- * the file and the muxer, Start writes the header, Write and Flush follow, and Finish writes the
- * trailer and closes. Sync is the common step: it empties the buffer, looks for errors and records
- * the file position as good_size_. After a failed Sync or a refused packet, CutToGood shortens the
- * file to that size.
+ * Writes packets through an FFmpeg muxer into a file, with buffering controlled here. Create sets
+ * up the muxer and opens the file, Start writes the header, Write and Flush follow, and Finish
+ * writes the trailer and closes. Sync is the common step: it empties the buffer, looks for errors
+ * and records the file position as good_size_. After a failed Sync or a refused trailer, CutToGood
+ * shortens the file to that size. A refused packet costs only itself: what was muxed before it is
+ * handed over and stays.
  */
 #include "serve/record/av_output.h"
 
@@ -13,12 +14,45 @@
 #include <cerrno>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include "platform/avi/file_sink.h"
 
 namespace record {
 namespace {
 
 constexpr int kIoBufferSize = 1 << 20;
+
+// What a negative result of FFmpeg means, for the log. FFmpeg's own codes are put into words here,
+// as av_strerror is not among the functions that LoadAv opens; the others are errno values.
+std::string AvReason(int code) {
+  switch (code) {
+    case AVERROR_INVALIDDATA:
+      return "invalid data";
+    case AVERROR_MUXER_NOT_FOUND:
+      return "muxer not found";
+    case AVERROR_OPTION_NOT_FOUND:
+      return "option not found";
+    case AVERROR_BSF_NOT_FOUND:
+      return "bitstream filter not found";
+    case AVERROR_PATCHWELCOME:
+      return "not supported by FFmpeg";
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+      return "internal FFmpeg error";
+    case AVERROR_UNKNOWN:
+      return "unknown FFmpeg error";
+    default:
+      return std::strerror(AVUNERROR(code));
+  }
+}
+
+// The muxer turned `what` down for a reason of its own, while the file is fine.
+WriteStatus Refused(const std::string& what, int code) {
+  return {WriteError::kCodec, "the muxer refused " + what + ": " + AvReason(code)};
+}
 
 }  // namespace
 
@@ -37,11 +71,10 @@
   std::unique_ptr<AvOutput> o(new AvOutput);
   o->path_ = path;
   o->at_output_ = at_output;
-  o->sink_.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (o->sink_.fd < 0) return WriteStatus::FromErrno(errno, "cannot create " + path);
   const auto& av = avi::Av();
-  if (av.avformat_alloc_output_context2(&o->fmt_, nullptr, format, nullptr) < 0 || !o->fmt_)
-    return {WriteError::kCodec, std::string("no muxer for ") + format};
+  const int r = av.avformat_alloc_output_context2(&o->fmt_, nullptr, format, nullptr);
+  if (r < 0 || !o->fmt_)
+    return {WriteError::kCodec, std::string("no muxer for ") + format + ": " + AvReason(r)};
   auto* buffer = static_cast<uint8_t*>(av.av_malloc(kIoBufferSize));
   if (!buffer) return {WriteError::kCodec, "out of memory"};
   o->io_ = av.avio_alloc_context(buffer, kIoBufferSize, 1, &o->sink_, nullptr, avi::FileSinkWrite,
@@ -53,6 +86,9 @@
   }
   o->fmt_->pb = o->io_;
   o->fmt_->flush_packets = 0;  // our own hand-over rule, not a write a packet
+  // Opened last, as this empties a file that is already there: without a muxer it must stay whole.
+  o->sink_.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (o->sink_.fd < 0) return WriteStatus::FromErrno(errno, "cannot create " + path);
   *out = std::move(o);
   return WriteStatus::Ok();
 }
@@ -77,7 +113,9 @@
   // Checked before the muxer's own error because it holds the errno, which can tell a full disk
   // from other failures.
   if (sink_.error) return WriteStatus::FromErrno(sink_.error, std::string(what) + " " + path_);
-  if (io_->error < 0) return {WriteError::kFileError, std::string(what) + " " + path_ + ": muxer error"};
+  if (io_->error < 0)
+    return {WriteError::kFileError,
+            std::string(what) + " " + path_ + ": muxer error: " + AvReason(io_->error)};
   // Moving by 0 from the current position only asks where it is; after the flush this is the size
   // known to be written.
   good_size_ = av.avio_seek(io_, 0, SEEK_CUR);
@@ -93,11 +131,12 @@
 }
 
 WriteStatus AvOutput::Start(AVDictionary** options) {
-  if (avi::Av().avformat_write_header(fmt_, options) < 0) {
+  const int r = avi::Av().avformat_write_header(fmt_, options);
+  if (r < 0) {
     // A full disk can also make the header fail, so Sync is asked first; the muxer is blamed only
     // when the file is fine.
     WriteStatus s = Sync("cannot write the header of");
-    return s.ok() ? WriteStatus{WriteError::kCodec, "the muxer refused the stream of " + path_} : s;
+    return s.ok() ? Refused("the stream of " + path_, r) : s;
   }
   started_ = true;
   return Sync("cannot write the header of");
@@ -106,17 +145,23 @@
 WriteStatus AvOutput::Write(AVPacket* packet) {
   if (!started_ || finished_) return {WriteError::kFileError, "not open"};
   if (sink_.error) return WriteStatus::FromErrno(sink_.error, "cannot write " + path_);
-  int r = avi::Av().av_write_frame(fmt_, packet);
-  WriteStatus s = WriteStatus::Ok();
+  const int r = avi::Av().av_write_frame(fmt_, packet);
   // Bytes are waiting in the buffer if its write pointer has left the start. With at_output_ they
   // are handed over at once, otherwise when kFlushInterval has passed.
   const bool wrote = io_->buf_ptr != io_->buffer;
-  if (sink_.error || io_->error < 0 || (at_output_ && wrote) ||
-      std::chrono::steady_clock::now() - last_sync_ >= kFlushInterval)
-    s = Sync("cannot write");
-  if (s.ok() && r < 0) s = {WriteError::kCodec, "the muxer refused a packet for " + path_};
-  if (!s.ok()) CutToGood();
-  return s;
+  // A refused packet calls for a hand-over too: the packets before it are whole, and FFmpeg may
+  // have put some of them into the file already, past good_size_, when its buffer was full.
+  if (r < 0 || sink_.error || io_->error < 0 || (at_output_ && wrote) ||
+      std::chrono::steady_clock::now() - last_sync_ >= kFlushInterval) {
+    WriteStatus s = Sync("cannot write");
+    if (!s.ok()) {
+      CutToGood();
+      return s;
+    }
+  }
+  // Nothing to cut after a refusal, as Sync has just recorded the end of what is in the file.
+  if (r < 0) return Refused("a packet for " + path_, r);
+  return WriteStatus::Ok();
 }
 
 WriteStatus AvOutput::Flush() {
@@ -133,10 +178,20 @@
   finished_ = true;
   WriteStatus s;
   if (started_) {
-    // Skipped after a sink error, as the trailer could not be written either; Sync then reports
-    // that error.
-    if (!sink_.error) avi::Av().av_write_trailer(fmt_);
+    // The packets are handed over before the trailer, so that a failing trailer does not take them
+    // along. After an earlier error this Sync reports it, and the trailer is skipped, as it could
+    // not be written either.
     s = Sync("cannot finish");
+    if (s.ok()) {
+      const int64_t media_end = good_size_;
+      const int r = avi::Av().av_write_trailer(fmt_);
+      s = Sync("cannot finish");
+      if (s.ok() && r < 0) {
+        // The file took all that the muxer wrote, but that may be half a trailer.
+        s = Refused("the trailer of " + path_, r);
+        good_size_ = media_end;
+      }
+    }
     if (!s.ok()) CutToGood();
   }
   if (::close(sink_.fd) != 0 && s.ok()) s = WriteStatus::FromErrno(errno, "cannot close " + path_);
